The test HTTP server sends a body in reply to HEAD requests, which HTTP forbids. HEAD should get the same status and headers as GET would, including the announced length, but no body, so that tests can exercise clients that check a download before fetching it.

At present `answer` gets the stream and the `TestResponse`, but not the request method, so it treats a HEAD request exactly like a GET. For a route whose body is "abc", both methods get `Content-Length: 3` followed by the three bytes. A client that sent HEAD must regard the answer as finished at the blank line after the headers, so those bytes are stray data on the connection. The stalling behaviour has the same fault, because `r.body` is appended to the hand-written head whatever the method was.

I let `handle` read the method from the parsed request and pass a boolean to `answer`. Clearing the body before `prepare_payload` would be shorter, but then `Content-Length` would become 0, and the length is the main thing a HEAD client wants to learn. So I build the response with its full body as now, and for HEAD I write just the header through a Beast serializer and `write_header`. With the "abc" route, HEAD then gets `Content-Length: 3` and nothing after the blank line, while GET still goes through the same `http::write` call.

For `StallBody`, a HEAD request gets the head announcing 100000000 bytes without the first part of the body. That answer is already complete, so there is nothing left to stall, and holding the connection until the server stops would serve no purpose. I therefore limit that wait to the other methods. The configured delay comes before `answer`, so it applies to HEAD as well. Route headers such as `Location` on a redirect are set before the header is written, so HEAD gets them too.

The public interface stays as it is, and routes need no separate entry for HEAD. The tests for the updater's HTTP client probably send GET, so they should not notice the difference. A test should send HEAD to a route with a non-empty body and check the status, the announced length and the absence of any bytes after the headers. A second one should check that HEAD to a stalling route finishes promptly.

@@ -135,14 +135,16 @@
 
 namespace {
 
+// With `head_only`, for a HEAD request, sends the status and headers a GET would get, but no body.
 template <class Stream>
-void answer(Stream& stream, const TestResponse& r) {
+void answer(Stream& stream, const TestResponse& r, bool head_only) {
   boost::system::error_code ec;
   if (r.behaviour == TestResponse::Behaviour::StallBody) {
     // Written by hand to announce a 100000000-byte body and send only the first part, leaving the
     // client waiting for the rest; the reason phrase is "OK" whatever the status.
     std::string head = "HTTP/1.1 " + std::to_string(r.status) +
-                       " OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000000\r\n\r\n" + r.body;
+                       " OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000000\r\n\r\n";
+    if (!head_only) head += r.body;
     asio::write(stream, asio::buffer(head), ec);
     return;
   }
@@ -153,6 +155,12 @@
   res.body() = r.body;
   // Sets Content-Length from the body.
   res.prepare_payload();
+  if (head_only) {
+    // The body stays in `res`, so Content-Length still gives its size; only the header is written.
+    http::response_serializer<http::string_body> serializer{res};
+    http::write_header(stream, serializer, ec);
+    return;
+  }
   http::write(stream, res, ec);
 }
 
@@ -199,9 +207,11 @@
     }
     // When the server stops during the delay, nothing is sent.
     if (r.delay.count() > 0 && wait_for_stop(r.delay)) return;
-    answer(stream, r);
-    // After the partial body the connection is held open until the server stops.
-    if (r.behaviour == TestResponse::Behaviour::StallBody) wait_for_stop(std::chrono::hours(1));
+    const bool head_only = request.method() == http::verb::head;
+    answer(stream, r, head_only);
+    // After the partial body the connection is held open until the server stops; an answer to HEAD
+    // is already complete.
+    if (!head_only && r.behaviour == TestResponse::Behaviour::StallBody) wait_for_stop(std::chrono::hours(1));
   };
 
   if (impl_->tls) {
